The benchmarks' private Xvfb always gets a 1024x768x24 screen, so nobody can measure painting on a larger display or at another depth without changing the source. Let whoever runs a benchmark choose the screen through the environment variable `BENCH_SCREEN`, written as `WIDTHxHEIGHT` or `WIDTHxHEIGHTxDEPTH`. The depth may be 16 or 24, and is 24 when left out. An unset or empty variable must give the same screen as today. A value that does not fit must produce a message on stderr and start no server, because figures taken at an unintended size would mislead.

The `XServer` constructor passes Xvfb a fixed argument list, in which the screen is the literal `"1024x768x24"`. Nothing in the environment or in the constructor's signature can influence it. For a benchmark that measures what a program costs while it paints, the number of pixels is one of the most interesting inputs, and at present it can only be varied by rebuilding with another literal.

The obvious alternative is a constructor parameter. That would alter the declaration of `XServer`, and each benchmark would then have to find a value to pass, probably from its own command line. The person who wants another screen is the one who starts the benchmark, so an environment variable fits better. It reaches every benchmark that creates an `XServer`, and the declaration stays as it is. I call it `BENCH_SCREEN`, because whoever runs the benchmark has to type the name.

I could hand the variable's text to Xvfb unchecked, but the search loop makes that a poor choice. The loop runs while `n < 200 && display.empty()`, and its comment says that an Xvfb that exits moves the search on. A server that rejects its `-screen` argument would probably exit at once, so the constructor would repeat the same failure for each free candidate. With pid 1234 the candidates run from 74 to 193 in steps of 7, which makes 18 attempts. Since `spawn` is called there without a log, its default of `/dev/null` would also swallow whatever Xvfb had to say. Checking the value once, before the loop, gives a prompt and specific answer.

When the value is wrong, falling back to the default would be the most forgiving behaviour, but it is wrong for a benchmark. Somebody who mistypes a size would get plausible figures for 1024x768 and believe that they belong to the size they meant. So the constructor prints what `BENCH_SCREEN` has to look like and returns without starting anything. That leaves `display` empty, which the header already defines as the sign that no server could be started, and `pid` keeps its initial -1. Whether each benchmark tests for an empty `display` before it goes on still has to be checked, but this adds no new state for it to handle.

An unset variable and an empty one should mean the same thing, because clearing a variable in a shell script often leaves it set to nothing. In both cases `chosenScreen` starts from the text `1024x768x24` and sends it through the same parsing as a user's value. The default therefore needs no separate return path, and the string that reaches Xvfb is identical to the present literal.

For parsing I use `std::from_chars`, which does not skip leading whitespace, rejects a plus sign and reports overflow instead of wrapping. It does accept a minus sign, so `takeNumber` also turns down any value below 1, along with any value above the maximum it is given. It returns 0 for every failure, which is unambiguous because 0 is never a usable width, height or depth. The limit for a side is 32767, since X coordinates are signed 16-bit numbers. A screen within that limit can still need more memory than the machine will give, and then the server fails to start and the existing search deals with it as with any other failure.

The depth is optional because most people who set the variable will only care about the size. If an `x` follows the height, a depth has to follow it, so `1920x1080x` is refused. I accept only 16 and 24: 24 is what the benchmarks use now, and 16 is the common smaller depth. Anything left over after the last number also makes the value invalid, which catches a stray suffix such as `1920x1080px`.

Take `BENCH_SCREEN=1920x1080` as an example. Under the present lines the variable has no effect, and Xvfb is started with `1024x768x24`. Under the new lines the width is 1920, the height is 1080 and the depth stays at 24, so Xvfb receives `1920x1080x24`. With `BENCH_SCREEN=1920*1080`, the present lines again start a 1024x768x24 server without a word. The new ones read 1920, find no `x` after it, print the message and leave `display` empty.

Apart from the check for an empty string, the argument list becomes the only user of the result, so `screen` is computed once before the loop and every candidate display gets the same one. The result is put together from the parsed numbers instead of being copied from the variable, so Xvfb always receives all three parts in plain decimal. The comment at the top should mention the variable too, because that is where a reader looks to learn how the server is set up.

A test should pin down that an unset and an empty variable both yield a 1024x768 screen at depth 24, and that `1920x1080` and `1280x720x16` yield screens of those dimensions, which any X client can query from the display. It should also cover refusals: `0x600`, `1920x1080x`, `1920x1080x17` and `40000x600` must each leave `display` empty and `pid` at -1. Because the variable is read whenever an `XServer` is constructed, one test process can set it between objects.

@@ -1,20 +1,66 @@
 /*
  * Starts child programs with their output and descriptors under control, stops them, and runs a
  * private Xvfb. XServer's constructor tries display numbers until the server's socket appears, and
- * its destructor stops that server.
+ * its destructor stops that server. The environment variable BENCH_SCREEN chooses the server's
+ * screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; without it the screen is 1024x768x24.
  */
 #include "xvfb_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// X coordinates are signed 16-bit numbers.
+constexpr int maxSide = 32767;
+
+// Takes a decimal number from 1 to max off the front of text. Returns 0, and leaves text alone,
+// when there is none.
+int takeNumber(std::string_view& text, int max) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > max)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes the x between two numbers off the front of text, if it is there.
+bool takeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The screen as Xvfb wants it, WIDTHxHEIGHTxDEPTH; empty when BENCH_SCREEN holds something else
+// than a screen. A depth left out is 24.
+std::string chosenScreen() {
+    const char* const wanted = getenv("BENCH_SCREEN");
+    std::string_view rest = wanted && *wanted ? wanted : "1024x768x24";
+    const int width = takeNumber(rest, maxSide);
+    if (width == 0 || !takeSeparator(rest))
+        return "";
+    const int height = takeNumber(rest, maxSide);
+    const int depth = takeSeparator(rest) ? takeNumber(rest, 24) : 24;
+    if (height == 0 || (depth != 16 && depth != 24) || !rest.empty())
+        return "";
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int keepFd,
             const std::string& log) {
@@ -63,6 +109,13 @@
 // Low display numbers are left to others (a server there may come and go under us), so the
 // search starts higher up.
 XServer::XServer() {
+    const std::string screen = chosenScreen();
+    if (screen.empty()) {
+        // No fallback to the default: the figures would pass for those of the screen asked for.
+        fprintf(stderr, "BENCH_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, sides up to %d, "
+                        "depth 16 or 24\n", maxSide);
+        return;
+    }
     // Example: pid 1234 starts at 74, then 81, 88 and on up to 193.
     for (int n = 40 + getpid() % 40; n < 200 && display.empty(); n += 7) {
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -70,7 +123,7 @@
         if (fs::exists(lock) || fs::exists(socket))
             continue;
         pid = spawn(
-            {"Xvfb", ":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+            {"Xvfb", ":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp"},
             "");
         // Waits up to 200 times 50 ms, ten seconds, for the socket; an Xvfb that exits moves the
         // search on.
